The password rule tests leave several limits unguarded. The rule applied to the set form's password on leaving the field has no test. The confirm form's upper length limit is only checked from the refusing side, and the 48-byte limit of generation 1 is not checked at its exact edge, nor at all for the user name. The boundaries of the allowed characters are not pinned for each form either. Please cover these cases, plus more inputs that break two rules at once. Also correct the set form comment, which contradicts the rows it explains.

The tables compare the Refusal that comes back with an expected one, which is a good way to test these rules, because a Refusal carries both the message key and the limits the message names. A table only guards a limit, however, if it has a row on each side of it. Several limits here have a row on one side only, or a row so far away that the limit could move a long way before a test fails.

The confirm form shows this clearly. Its existing-password table accepts two letters and refuses 32 units, and no row accepts anything longer than "ab". If kMaxLength were applied as 20 instead of 31, the row with 32 units would still get kMsg4 and the test would stay green. A row with 31 units that expects kPass closes that gap. The new-password table needs the same treatment, because there a length of 32 does not appear at all: 31 equal units have to pass and 32 equal units have to give kMsg4.

The generation 1 limit has the same weakness on a larger scale. The refused new passwords are 300 letters and 31 e-acute, which are 62 bytes, while the accepted one is "Secret42" with 8 bytes. LandapLimits puts the slot at 48 bytes, so any limit from 8 to 61 bytes would satisfy those rows as far as the size comparison goes. I add 48 letters as accepted and 49 letters as refused, and the same edge in two-byte characters, where 24 e-acute are 48 bytes and 25 are 50. Sixteen units of a three-byte character also fill 48 bytes, and seventeen need 51.

As a worked example, take a generation 1 request with 49 letters as the new password. Under the present rows nothing checks that input, so a comparison that is wrong by one byte goes unnoticed. With the new rows, 49 letters must return g1, which is the key "SetupSetPwd Msg5" with the limit 48, while 48 letters must return a default-constructed Refusal. The two neighbouring rows together fix the limit exactly.

The other texts of the request matter as well. The header says that for generation 1 every text has to lie within its slot, and changeBody takes the user name as one of its texts. The table always passes admin as the user, so the name never comes near the limit. I check a name of 48 letters and one of 49, with a short new password in both calls, so that only the name can cause the refusal. The current password gets an accepted row at exactly 48 bytes, next to the refused one at 50 bytes.

I consider giving FitCase a user column, but every existing row would then have to repeat admin for the sake of two inputs. Two expectations after the loop are easier to read, and the existing rows stay as they are. The new rows go before the one with the overlong current password, because the table's comment probably still refers to that one as the last row.

Then there is setFormPasswordMessage, which the header describes as the set form's rules without the confirmation rules, applied on leaving the field. It deserves its own table, because a mistake there would show the user a wrong message before the form is even submitted. The important point is that it must never ask for a confirmation: "abcdef" alone has to pass, although the full form answers an empty confirmation with kMsg. The row with two letters makes sure that it uses the set form's minimum of 6 and not the confirm form's minimum of 2.

The comment in the set form test is simply wrong. It says that the CJK and Cyrillic rows catch a check that looks at the low byte alone. The header states that characters are judged by exactly that low byte, and that a low byte from 0 to 47 or from 58 to 64 is refused. The unit 0x4E2D is refused because its low byte 0x2D is a hyphen. Someone who trusts the present comment could change the rule to look at the whole unit and believe that this is what the test asks for. I therefore reword the comment and leave the expectations alone.

The character rule itself has six boundaries inside ASCII, and hand-picked rows for all of them in every form would make a long and repetitive table. A loop over the low bytes from 0 to 0x80 is shorter and leaves no gap in that range. Each unit is appended to "abcdef", so the text has seven units and satisfies the length rules of both forms. The expected result is spelled out as digits, letters and 0x80, and not taken from checkSpecialCharacters, since a test that asks the code for its own answer proves nothing.

The loop runs twice, once with a high byte of zero and once with 0x4E00 added. Take the lowByte 0x61 in the second round: the unit is 0x4E61, and the forms must accept it because its low byte is the letter "a". With lowByte 0x2D the unit is 0x4E2D, and the set form must answer kMsg1 while the confirm form answers kMsg4. I stop at 0x80, which is the first value past ASCII, because the header promises that such units pass and the signed reading of the byte changes there. I do not call checkSpecialCharacters or checkSpaces directly, since the header does not spell out which of their results means refusal.

The order of the rules needs a few more inputs that break two of them. In the set form the password is judged first, so "ab12c" against "xyz" and "abc-def" with an empty confirmation must both give kMsg1. The confirm form reports an empty field first, so "ab.c" with an empty confirmation must give kMsg there, and two empty fields must give kMsg too. An overlong password that also differs from its confirmation gets kMsg4, because the length comes before the mismatch.

All of these expectations follow from the header's description and from the order the tests already document, so the program itself should need no change. The introductory comment of the file speaks of tables only, so it has to mention the loop as well. Failures in the tables keep reporting the name of the row, and the loop reports the numeric value of the unit, which is enough to find the boundary that moved.

@@ -2,7 +2,8 @@
  * Checks the password rules as plain functions, with no page or recorder involved. Tables of
  * passwords are run through them, and the Refusal that comes back is compared with the expected
  * one, where a default-constructed Refusal stands for acceptance. The tables pin the edges of the
- * limits and, through input that breaks two rules at once, which rule speaks first.
+ * limits and, through input that breaks two rules at once, which rule speaks first. The character
+ * rule is pinned by a loop over the ASCII range instead, unit by unit and for every form.
  */
 #include "steps/PasswordRules.h"
 
@@ -30,10 +31,14 @@
 TEST(PasswordRules, SetForm)
 {
     // The password is judged before the confirmation: two empty fields give kMsg1, not the
-    // empty-confirmation message. Lengths 6 to 31 pass. The CJK and Cyrillic rows catch a check
-    // that looks at the low byte alone: 0x4E2D would then count as a hyphen.
+    // empty-confirmation message. Lengths 6 to 31 pass. The CJK and Cyrillic rows pin that a unit
+    // is judged by its low byte alone: 0x4E2D counts as a hyphen and 0x043F as a question mark, so
+    // both are refused.
     const Case cases[] = {
         {"five letters and digits", QStringLiteral("ab12c"), QStringLiteral("ab12c"), kMsg1},
+        {"too short before the mismatch", QStringLiteral("ab12c"), QStringLiteral("xyz"), kMsg1},
+        {"hyphen before the empty confirmation", QStringLiteral("abc-def"), QString(), kMsg1},
+        {"six letters", QStringLiteral("abcdef"), QStringLiteral("abcdef"), kPass},
         {"six letters, confirmation differs at the end", QStringLiteral("abcdef"), QStringLiteral("abcdeg"), kMsg2},
         {"blank inside", QStringLiteral("abc def"), QStringLiteral("abc def"), kMsg1},
         {"hyphen inside", QStringLiteral("abc-def"), QStringLiteral("abc-def"), kMsg1},
@@ -51,6 +56,24 @@
         EXPECT_TRUE(PasswordRules::setFormMessage(c.first, c.second) == c.expected) << c.name;
 }
 
+TEST(PasswordRules, SetFormPasswordAlone)
+{
+    // The rule on leaving the field takes no confirmation, so second stays empty and must not
+    // lead to kMsg. The limits are those of the set form: two letters are too short here.
+    const Case cases[] = {
+        {"empty", QString(), {}, kMsg1},
+        {"two letters", QStringLiteral("ab"), {}, kMsg1},
+        {"five letters", QStringLiteral("abcde"), {}, kMsg1},
+        {"six letters", QStringLiteral("abcdef"), {}, kPass},
+        {"31 letters", QString(31, u'a'), {}, kPass},
+        {"32 letters", QString(32, u'a'), {}, kMsg1},
+        {"blank inside", QStringLiteral("abc def"), {}, kMsg1},
+        {"hyphen inside", QStringLiteral("abc-def"), {}, kMsg1},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PasswordRules::setFormPasswordMessage(c.first) == c.expected) << c.name;
+}
+
 TEST(PasswordRules, ConfirmFormExistingPassword)
 {
     // This rule takes one text, so second stays empty. The range starts at 2 here, and an empty
@@ -59,6 +82,7 @@
         {"one character", QStringLiteral("a"), {}, kMsg4},
         {"two letters", QStringLiteral("ab"), {}, kPass},
         {"empty", QString(), {}, kMsg4},
+        {"31 units", QString(31, u'x'), {}, kPass},
         {"32 units", QString(32, u'x'), {}, kMsg4},
         {"blank", QStringLiteral("ab cd"), {}, kMsg4},
         {"punctuation", QStringLiteral("ab!cd"), {}, kMsg4},
@@ -77,11 +101,37 @@
         {"empty confirmation", QStringLiteral("abcdef"), QString(), kMsg},
         {"empty new password", QString(), QStringLiteral("abcdef"), kMsg},
         {"unequal", QStringLiteral("abcdef"), QStringLiteral("abcdeg"), kMsg2},
+        {"empty on both sides", QString(), QString(), kMsg},
+        {"empty confirmation before punctuation", QStringLiteral("ab.c"), QString(), kMsg},
         {"one letter", QStringLiteral("a"), QStringLiteral("a"), kMsg4},
+        {"31 units, equal", QString(31, u'x'), QString(31, u'x'), kPass},
+        {"32 units, equal", QString(32, u'x'), QString(32, u'x'), kMsg4},
+        {"32 units before the mismatch", QString(32, u'x'), QStringLiteral("xyz"), kMsg4},
         {"punctuation before the mismatch", QStringLiteral("ab.c"), QStringLiteral("xyz"), kMsg4},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(PasswordRules::confirmFormNewMessage(c.first, c.second) == c.expected) << c.name;
+}
+
+TEST(PasswordRules, CharacterRuleOfEveryForm)
+{
+    // The unit follows six letters, so every length rule is met and the unit alone decides. Of
+    // the low bytes up to 0x7F only digits and letters pass; 0x80, the first one past ASCII,
+    // passes too. The second round adds a high byte, which must not change the outcome.
+    for (int highByte : {0x0000, 0x4E00}) {
+        for (int lowByte = 0; lowByte <= 0x80; ++lowByte) {
+            const bool passes = (lowByte >= '0' && lowByte <= '9') || (lowByte >= 'A' && lowByte <= 'Z')
+                || (lowByte >= 'a' && lowByte <= 'z') || lowByte == 0x80;
+            const Refusal setForm = passes ? kPass : kMsg1;
+            const Refusal confirmForm = passes ? kPass : kMsg4;
+            const int unit = highByte + lowByte;
+            const QString text = QStringLiteral("abcdef") + QChar(unit);
+            EXPECT_TRUE(PasswordRules::setFormMessage(text, text) == setForm) << "unit " << unit;
+            EXPECT_TRUE(PasswordRules::setFormPasswordMessage(text) == setForm) << "unit " << unit;
+            EXPECT_TRUE(PasswordRules::confirmFormMessage(text) == confirmForm) << "unit " << unit;
+            EXPECT_TRUE(PasswordRules::confirmFormNewMessage(text, text) == confirmForm) << "unit " << unit;
+        }
+    }
 }
 
 TEST(PasswordRules, NewPasswordMustFitTheGeneration)
@@ -109,8 +159,20 @@
         {"1, letters and digits", false, {}, QStringLiteral("Secret42"), kPass},
         {"1, 300 letters", false, {}, QString(300, u'a'), g1},
         {"1, 62 bytes of e-acute", false, {}, QString(31, QChar(0xE9)), g1},
+        {"1, 48 letters", false, {}, QString(48, u'a'), kPass},
+        {"1, 49 letters", false, {}, QString(49, u'a'), g1},
+        {"1, 48 bytes of e-acute", false, {}, QString(24, QChar(0xE9)), kPass},
+        {"1, 50 bytes of e-acute", false, {}, QString(25, QChar(0xE9)), g1},
+        {"1, 48 bytes of CJK", false, {}, QString(16, QChar(0x4E2D)), kPass},
+        {"1, 51 bytes of CJK", false, {}, QString(17, QChar(0x4E2D)), g1},
+        {"1, current password fills its slot", false, QString(24, QChar(0xE9)), QStringLiteral("Secret42"), kPass},
         {"1, current password over its slot", false, QString(25, QChar(0xE9)), QStringLiteral("Secret42"), g1},
     };
     for (const FitCase& c : cases)
         EXPECT_TRUE(PasswordRules::newPasswordFits(c.generation15, admin, c.oldPassword, c.newPassword) == c.expected) << c.name;
+
+    // The user name has a generation-1 slot of its own, with the same 48 bytes.
+    const QString shortPassword = QStringLiteral("Secret42");
+    EXPECT_TRUE(PasswordRules::newPasswordFits(false, QString(48, u'u'), QString(), shortPassword) == kPass);
+    EXPECT_TRUE(PasswordRules::newPasswordFits(false, QString(49, u'u'), QString(), shortPassword) == g1);
 }
